Writing text to the console screen handles only its opening stretch of characters as a block. After the first control code or the first filled line, each remaining byte is checked, stored and noted as changed on its own, so multi-line and wrapping texts gain little. A tab is also laid down blank by blank. Every stretch of plain characters that lands on one line should be stored as a block, and tabs likewise. The control codes should also be listed in one place instead of two. Cells, output position, pending scroll and noted changes must stay exactly as they are today.

ScreenWrite has a fast path, but it is used once per call. It settles a pending scroll, lets StorePlainRun store the first characters that fit on the current line, and then walks through the rest of the text one byte at a time. Each of those bytes goes through ScreenSettle, the ControlCode switch and, if it is a character, PutCharacter, which builds one cell, widens the dirty span by one column and moves on by one.

That serves a short text on one line well, but not much else. A text of several lines stores its first line as a run and every later line by single characters. A text that begins with a newline gets no run at all, because StorePlainRun returns 0 for it and the loop takes over from the first byte.

Take "ab\ncd" written at line 1, column 1. At present "ab" is stored as a run of two, and then the newline, 'c' and 'd' each pass through the loop. With the new loop the first turn stores "ab", the second acts on the newline and the third stores "cd" as a run of two. Either way line 2 has its span marked from 1 to 2, and the output position ends at line 2, column 3.

A long text shows the same thing without any control code. For 100 plain characters from column 1 of line 1, room is 80, so the present code stores 80 as a run and the other 20 one at a time. The new code stores a run of 80 and then a run of 20. The position after both is line 2, column 21.

The natural fix is to make the run the unit of the whole loop. Each turn settles a pending scroll, asks StorePlainRun for what fits on the line, and acts on one control code only when that run is empty. The alternative is to keep the byte loop and call StorePlainRun again after each newline, but that needs a special case for wrapping and another for the codes that move the cursor. A loop that always tries a run first covers them all with no case of its own.

The pending scroll is the delicate part. If 'x' and 'y' are written at line 24, column 80, room is 81 - 80 = 1, so the run is just 'x', and the scroll is then left pending. At present the loop calls ScreenSettle before it handles 'y'. In the new loop the next turn starts with the same call, so the scroll is again made before 'y' is stored. If 'x' ends the text, the loop stops before another turn and the scroll stays pending, as it does today.

An empty run must mean a control code, or the loop would act on the wrong byte. The text is not empty inside the loop, and room is at least 1 as long as the column is at most 80, which MoveOn ensures after characters are stored. So a run of 0 can only mean that the first byte is a control code. The loop then takes exactly one byte, so it always advances.

This makes the duplicated list of control codes matter more. Today the switch in ControlCode names them and the kControlCodes mask names them again. If the two disagreed, the present loop would still show an unhandled byte as a character, because ControlCode returns false for it. In the new loop the scan alone decides what is a character, so a second list that could drift from it would be a trap.

I therefore replace both with one table of actions, indexed by byte. IsControlCode becomes a test for a non-null entry, and ScreenWrite calls that same entry. A code can then no longer be recognised without having an action. The table is constexpr and holds plain function pointers, and the four actions that are too small to deserve a named function are captureless lambdas. Codes 10 and 13 both point to NextLine, matching the shared case in the switch.

Tab currently calls PutCharacter for each blank. At column 3 it computes 8 - 2 = 6 blanks, which cover columns 3 to 8 and leave the position at column 9. The new version takes the part of an eight-blank string after the first two, which has the same six blanks, and stores it in one step. These blanks are still written cells with unwritten false, so they do not turn into the kind of blank that a scroll or a clear lays down.

Storing a tab as one run is safe only if it never crosses the end of the line. With 80 columns and tab stops every 8, the widest case near the edge is column 73, where 8 blanks end exactly at column 80. I state that assumption as a static_assert on kColumns rather than leave it to the reader, because a different width would otherwise let the store run past the row.

With runs everywhere, PutCharacter has no callers left and goes. MarkCell is called twice for a run today, once for each end, so it becomes MarkCells with a from and a to. MoveOn takes the number of characters stored, which lets StoreOnLine drop its step of adding size minus one to the column before moving on. For a run that reaches column 80 the column is briefly 81, and both branches after the early return take it back to column 1.

I keep StoreOnLine apart from the marking. ScreenWriteInLine is documented as not noting the cells of its text, since its caller draws them at once, so it must go on storing without touching the dirty spans. StoreRun is the marking version for the writer and for Tab. It marks before it stores, because moving on may change screen.line, and the span belongs to the line that the characters landed on.

The strongest test compares two screens: one receives a text in a single ScreenWrite call, the other receives it one byte per call. Cells, position, scrollPending, dirtyLines, dirtySpans, scrolls and bells should match. The texts should mix newlines, cursor codes, a clear, a tab at column 73 and characters across column 80 of line 24. Separate cases should pin each of the ten control codes, and confirm that a byte below 32 without an action, such as 1, is still stored as a character.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -16,11 +17,12 @@
   screen.dirtySpans[line - 1] = kWholeLine;
 }
 
-void MarkCell(Screen& screen, int line, int column) {
+// Marks the cells of a line from column `from` to column `to`.
+void MarkCells(Screen& screen, int line, int from, int to) {
   screen.dirtyLines |= LineBit(line);
   Span& span = screen.dirtySpans[line - 1];
-  span.from = std::min(span.from, column);
-  span.to = std::max(span.to, column);
+  span.from = std::min(span.from, from);
+  span.to = std::max(span.to, to);
 }
 
 Cell Blank(const Screen& screen) {
@@ -65,12 +67,12 @@
   }
 }
 
-// On from the character just stored. After column 80 of line 24 the scroll is left
+// On from the `count` characters just stored. After column 80 of line 24 the scroll is left
 // pending; a byte that follows makes it first, so it is made at once after all.
-void MoveOn(Screen& screen) {
-  if (screen.column < kColumns) {
-    ++screen.column;
-  } else if (screen.line < kWindowLines) {
+void MoveOn(Screen& screen, int count) {
+  screen.column += count;
+  if (screen.column <= kColumns) return;
+  if (screen.line < kWindowLines) {
     NextLine(screen);
   } else {
     screen.column = 1;
@@ -78,16 +80,30 @@
   }
 }
 
-void PutCharacter(Screen& screen, uint8_t byte) {
-  CellAt(screen, screen.line, screen.column) =
-      Cell{byte, screen.fg, screen.bg, screen.blink, false};
-  MarkCell(screen, screen.line, screen.column);
-  MoveOn(screen);
-}
+// Stores characters from the output position along its line and moves on past them.
+// They must fit on the line; their cells are not marked.
+void StoreOnLine(Screen& screen, std::string_view characters) {
+  Cell* cells = &CellAt(screen, screen.line, screen.column);
+  for (const char character : characters) {
+    *cells++ = Cell{static_cast<uint8_t>(character), screen.fg, screen.bg, screen.blink, false};
+  }
+  MoveOn(screen, static_cast<int>(characters.size()));
+}
+
+// StoreOnLine for one character or more, with their cells marked.
+void StoreRun(Screen& screen, std::string_view characters) {
+  const int last = screen.column + static_cast<int>(characters.size()) - 1;
+  MarkCells(screen, screen.line, screen.column, last);
+  StoreOnLine(screen, characters);
+}
+
+// The blanks from one tab stop to the next.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kColumns % kTabBlanks.size() == 0, "a tab must end on the line it starts on");
 
 void Tab(Screen& screen) {
-  const int blanks = 8 - (screen.column - 1) % 8;
-  for (int i = 0; i < blanks; ++i) PutCharacter(screen, ' ');
+  const size_t past = static_cast<size_t>(screen.column - 1) % kTabBlanks.size();
+  StoreRun(screen, kTabBlanks.substr(past));
 }
 
 void CursorRight(Screen& screen) {
@@ -108,44 +124,33 @@
   }
 }
 
-// Acts on a control code of the table; false when the byte is a character to show.
-bool ControlCode(Screen& screen, uint8_t byte) {
-  switch (byte) {
-    case 7: ++screen.bells; return true;
-    case 9: Tab(screen); return true;
-    case 10:
-    case 13: NextLine(screen); return true;
-    case 11: screen.line = 1; screen.column = 1; return true;
-    case 12: ScreenClear(screen); return true;
-    case 28: CursorRight(screen); return true;
-    case 29: CursorLeft(screen); return true;
-    case 30: if (screen.line > 1) --screen.line; return true;
-    case 31: if (screen.line < kWindowLines) ++screen.line; return true;
-    default: return false;
-  }
-}
-
-// The codes that ControlCode acts on.
-constexpr uint32_t kControlCodes = (1u << 7) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) |
-                                   (1u << 13) | (1u << 28) | (1u << 29) | (1u << 30) | (1u << 31);
-
-bool IsControlCode(uint8_t byte) { return byte < 32 && (kControlCodes >> byte & 1u) != 0; }
+using ControlAction = void (*)(Screen&);
+
+// What each control code does, by its byte; a byte without an action is a character to show.
+constexpr auto kControlActions = [] {
+  std::array<ControlAction, 32> actions{};
+  actions[7] = [](Screen& screen) { ++screen.bells; };
+  actions[9] = Tab;
+  actions[10] = NextLine;
+  actions[11] = [](Screen& screen) { screen.line = 1; screen.column = 1; };
+  actions[12] = ScreenClear;
+  actions[13] = NextLine;
+  actions[28] = CursorRight;
+  actions[29] = CursorLeft;
+  actions[30] = [](Screen& screen) { if (screen.line > 1) --screen.line; };
+  actions[31] = [](Screen& screen) { if (screen.line < kWindowLines) ++screen.line; };
+  return actions;
+}();
+
+bool IsControlCode(uint8_t byte) {
+  return byte < kControlActions.size() && kControlActions[byte] != nullptr;
+}
 
 // How many of the text's first bytes, up to `room`, are characters rather than control codes.
 size_t CharactersAhead(std::string_view text, size_t room) {
   size_t count = 0;
   while (count < room && !IsControlCode(static_cast<uint8_t>(text[count]))) ++count;
   return count;
-}
-
-// Stores characters from the output position along its line and moves on past them.
-void StoreOnLine(Screen& screen, std::string_view characters) {
-  Cell* cells = &CellAt(screen, screen.line, screen.column);
-  for (const char character : characters) {
-    *cells++ = Cell{static_cast<uint8_t>(character), screen.fg, screen.bg, screen.blink, false};
-  }
-  screen.column += static_cast<int>(characters.size()) - 1;
-  MoveOn(screen);
 }
 
 // Stores the text's first characters that land on the current line, where nothing but
@@ -154,9 +159,7 @@
   const size_t room = std::min(text.size(), static_cast<size_t>(kColumns + 1 - screen.column));
   const size_t run = CharactersAhead(text, room);
   if (run == 0) return 0;
-  MarkCell(screen, screen.line, screen.column);
-  MarkCell(screen, screen.line, screen.column + static_cast<int>(run) - 1);
-  StoreOnLine(screen, text.substr(0, run));
+  StoreRun(screen, text.substr(0, run));
   return run;
 }
 
@@ -188,14 +191,16 @@
 }
 
 void ScreenWrite(Screen& screen, std::string_view text) {
-  if (text.empty()) return;
-  // Whatever the first byte is, a pending scroll is made before it.
-  ScreenSettle(screen);
-  const size_t run = StorePlainRun(screen, text);
-  for (const char character : text.substr(run)) {
+  while (!text.empty()) {
+    // Whatever the next byte is, a pending scroll is made before it.
     ScreenSettle(screen);
-    const auto byte = static_cast<uint8_t>(character);
-    if (!ControlCode(screen, byte)) PutCharacter(screen, byte);
+    size_t taken = StorePlainRun(screen, text);
+    if (taken == 0) {
+      // The line always has room for a character, so the next byte is a control code.
+      kControlActions[static_cast<uint8_t>(text.front())](screen);
+      taken = 1;
+    }
+    text.remove_prefix(taken);
   }
 }
 
